`selftest_host --tz` only prints the local-time offsets it sees and exits 0, so a script cannot tell from the exit code whether the environment has the wrong time zone. Let `--tz` take an optional expected offset in minutes east of UTC, meant for zones without daylight saving. After the usual report, compare the January and July file-time offsets and the C runtime's January local time with it, print PASS/FAIL lines and the totals, and exit 1 on a mismatch. Any other extra argument after `--tz` should give a usage message and exit 2. Plain `--tz` stays as it is.

The program has two modes, and only one of them gives a verdict. The DLL mode sends its results through `check`, prints the passed and failed totals, and returns 1 when `g_failed` is non-zero. The `--tz` mode calls `tz_report`, which ends in a plain `return 0`. A script that wants to know whether the process runs in the intended zone has to parse the printed text itself, and the exit code tells it nothing. For a smoke test of an environment, that is the more awkward half.

The present dispatch in `main` also looks only at `argv[1]`. If someone runs `selftest_host --tz 330`, the 330 is ignored, the report is printed and the exit code is 0, whatever the offset is. That is misleading, because the command reads like an assertion. Giving this second argument a meaning is the natural extension, and `--tz` alone can keep its behaviour, since it still goes straight to `tz_report` and returns its result.

I want one number rather than a separate January and July pair. The comment on `local_offset_minutes` says it reports the offset as `FileTimeToLocalFileTime` computes it, and on Windows that function applies the bias in force now, not the one in force on the date being converted. In a zone with daylight saving, the January figure can therefore change with the season in which the program runs, while the C runtime applies the rule for the date itself. No fixed set of expectations would hold all year there. For a fixed-offset zone, which is what a reproducible environment probably uses, all the figures should agree on a single value. The header comment states this limit so that nobody reads a summer failure as a broken setup.

The comparison lives in its own function, `tz_check`, which runs after `tz_report`. I could thread the expected value through `tz_report` instead, but then a function that only prints would need a mode switch. Keeping them apart leaves the report text untouched for anything that already reads it. The price is that the offsets are computed a second time and the January timestamp is repeated, which is cheap and harmless in a tool like this.

The C runtime gives broken-down time rather than an offset, so I have to derive one. The instant is 2024-01-15 12:00 UTC, so the offset is the difference in days from the 15th times 1440, plus the difference in hours from 12 times 60, plus the minutes. The day term matters. At UTC+13 the local time is 01:00 on the 16th, and the hours alone give -660, whereas adding 1440 gives the correct 780. Negative half-hour zones also work: 08:30 gives -240 + 30, which is -210. If `localtime` returns a null pointer, that counts as a failed check instead of being skipped.

The argument needs strict parsing, because a typo that silently became 0 would pass on a UTC machine. `parse_minutes` uses `strtol` and refuses text with no digits, trailing characters, and values outside -1440 to 1440. An overflowing number is clamped by `strtol` to a limit of `long`, so the range test catches it too. A bad value, or more than one value, prints the usage line to stderr and returns 2, which keeps a wrong command line distinct from a failed check. This happens before the report, so a refused command prints no offsets.

Two inputs show the difference. With a process at a fixed UTC+05:30, `--tz 330` today prints the report and returns 0, and so does `--tz 0`. With the new code, `--tz 330` follows the report with three PASS lines, the C runtime one coming from 17:30 as 5 * 60 + 30, then prints `3 passed, 0 failed` and returns 0. `--tz 0` gives three FAIL lines such as `FAIL filetime_offset_jan: 330 min, expected 0`, then `0 passed, 3 failed`, and returns 1. `--tz UTC`, which today is accepted and ignored, now gives the usage line and exit code 2.

Both modes now end by printing the totals and turning `g_failed` into an exit code, so I move those two statements into `finish` and call it from `main` and from `tz_check`. The format string and the return expression are the same, so the DLL mode still ends with the same text and status. `strtol` also calls for `<cstdlib>` among the includes.

A test should pin down that plain `--tz` prints no PASS or FAIL lines and returns 0, that a matching offset returns 0 with three passes, and that a wrong one returns 1. It should also cover a zone whose local date differs from the UTC date at noon, such as UTC+13 with 780, because that is where the day term could go wrong. Finally, `--tz 60x`, `--tz 2000` and `--tz 60 60` should each return 2.

@@ -1,11 +1,16 @@
 // EXE half of the Windows environment smoke test.
 //   selftest_host          load selftest.dll, call both exports, print
 //                          "2 passed, 0 failed" and exit 0 (1 on failure)
-//   selftest_host --tz     print the local-time offsets seen by this process
+//   selftest_host --tz [MINUTES]
+//                          print the local-time offsets seen by this process;
+//                          with MINUTES (east of UTC, for a zone without
+//                          daylight saving) also check them: exit 0 if they
+//                          match, 1 if not, 2 on a bad command line
 #include <windows.h>
 #include <zlib.h> // ZLIB_VERSION only: the EXE does not link zlib
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,6 +24,17 @@
     std::printf("%s %s%s%s\n", ok ? "PASS" : "FAIL", name, detail.empty() ? "" : ": ",
                 detail.c_str());
     (ok ? g_passed : g_failed)++;
+}
+
+static void check_offset(const char *name, long long got, long expected) {
+    check(got == expected, name,
+          std::to_string(got) + " min, expected " + std::to_string(expected));
+}
+
+// Print the totals and return the exit code that goes with them.
+static int finish() {
+    std::printf("%d passed, %d failed\n", g_passed, g_failed);
+    return g_failed ? 1 : 0;
 }
 
 // Offset (minutes) of local time from UTC at a given UTC date, as
@@ -58,8 +74,42 @@
     return 0;
 }
 
+// Whole decimal number of minutes, at most a day either way.
+static bool parse_minutes(const char *s, long *out) {
+    char *end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < -1440 || v > 1440) return false;
+    *out = v;
+    return true;
+}
+
+// Compare the offsets seen by Win32 and by the CRT with the expected one.
+static int tz_check(long expected) {
+    check_offset("filetime_offset_jan", local_offset_minutes(2024, 1, 15), expected);
+    check_offset("filetime_offset_jul", local_offset_minutes(2024, 7, 15), expected);
+    time_t t = 1705320000; // 2024-01-15 12:00:00 UTC
+    struct tm *lt = localtime(&t);
+    if (lt) {
+        // The local date may be the 14th or the 16th, so count the day too.
+        long long crt = (lt->tm_mday - 15) * 1440LL + (lt->tm_hour - 12) * 60 + lt->tm_min;
+        check_offset("crt_localtime_jan", crt, expected);
+    } else {
+        check(false, "crt_localtime_jan", "localtime failed");
+    }
+    return finish();
+}
+
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--tz") == 0) return tz_report();
+    if (argc > 1 && std::strcmp(argv[1], "--tz") == 0) {
+        if (argc == 2) return tz_report();
+        long expected = 0;
+        if (argc > 3 || !parse_minutes(argv[2], &expected)) {
+            std::fprintf(stderr, "usage: selftest_host --tz [MINUTES]\n");
+            return 2;
+        }
+        tz_report();
+        return tz_check(expected);
+    }
 
     std::printf("selftest_host: %d-bit\n", static_cast<int>(sizeof(void *) * 8));
     HMODULE dll = LoadLibraryA("selftest.dll");
@@ -84,6 +134,5 @@
           std::string(v ? v : "(missing)") + ", expected " + ZLIB_VERSION);
 
     FreeLibrary(dll);
-    std::printf("%d passed, %d failed\n", g_passed, g_failed);
-    return g_failed ? 1 : 0;
+    return finish();
 }
